Each sample of the latency benchmark builds its own event loop, starts a 5-second timeout that nothing cancels when the byte arrives promptly, and keeps a pointer to the current loop for the receive handler. Timed-out samples are also counted separately from the recorded ones. Simplify this bookkeeping so that no timeout outlives its sample, with the same report, figures and exit code.

The sample loop does more bookkeeping than the measurement needs. Every iteration constructs a local `QEventLoop`, publishes its address through `waiting` so that the `OnRxChar` handler can quit it, and sets `waiting` back to `nullptr` after `exec()`. The pointer exists only because the loop object is shorter-lived than the handler. The timeout comes from the static `QTimer::singleShot`, which returns no handle, so the code cannot cancel it once the byte has arrived.

I want one `QEventLoop` and one single-shot `QTimer` that serve all samples. The handler can then call `loop.quit()` directly, and `waiting` has no purpose left. The timer has to be stopped after each `exec()` so that no timeout outlives its sample: with a shared loop, a `singleShot` timeout left over from an earlier sample would end a later one. That is why I can't just move the loop out and keep `singleShot`, since its context object would no longer be destroyed between samples. Suppose a byte arrives 80 microseconds after the write. Today the 5000 ms timer is left uncancelled, and Qt probably keeps it pending internally until it is due, so such timers would pile up over a fast run. With the shared timer, `stop()` ends it as soon as `exec()` returns.

The order of declaration matters. The handler refers to the loop, and the port could conceivably still deliver something while it is being destroyed, so I declare the loop and timer before `port`; they are then destroyed after it. A `quit()` while the loop is not running is harmless, because `QEventLoop::exec()` clears an earlier exit request when it starts. The check on `received`, `sent` and `arrived` stays as it is, so a late byte from a timed-out sample still cannot end the next sample early.

The `timedOut` counter repeats what the vector already says. Each iteration either records one figure or counts one timeout, so the number of timeouts is `Samples` minus the size of `micros`. If 2 of the 1000 samples time out, the counter ends at 2 today while `micros` holds 998 values; the subtraction gives the same 2. If every sample times out, both forms give 1000. Deriving the value also turns the `continue` branch into a plain `if (arrived)` around the `push_back`. I keep `timedOut` as an `int`, because the report prints it with `%d`.

The measured interval must not shift. The timer is started before `start` is taken, just as `singleShot` is called before it now, and it is stopped only after `arrived` has been set, so neither call adds work between the two time points. This is a benchmark, so I don't see a separate test for it. What is worth checking is that a normal run prints the same lines, and that a run with a silent device still waits `TimeoutMs` per sample and counts each one as timed out.

@@ -20,11 +20,18 @@
     constexpr int Samples = 1000;
     constexpr int TimeoutMs = 5000;
 
+    // One loop and one timer serve every sample. Declared before the port, whose handler quits
+    // the loop, so that they outlive it.
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(TimeoutMs);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     PtyPair pty;
     TComPort port;
     SetStoredSettings(port);
     port.SetPort(pty.SlavePath());
-    QEventLoop *waiting = nullptr;
     // A sample ends when every byte sent so far has been read: a byte of a timed-out sample
     // that comes late then cannot end the next sample early.
     long sent = 0;
@@ -38,30 +45,25 @@
         if (received < sent || arrived)
             return;
         arrived = now;
-        if (waiting)
-            waiting->quit();
+        loop.quit();
     };
     port.Open();
 
     std::vector<double> micros;
     micros.reserve(Samples);
-    int timedOut = 0;
     for (int i = 0; i < Samples; ++i) {
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
         arrived.reset();
         ++sent;
+        timeout.start();
         const auto start = Clock::now();
         pty.Write("\x06");
         loop.exec();
-        waiting = nullptr;
-        if (!arrived) {
-            ++timedOut;
-            continue;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(*arrived - start).count());
+        // A timeout left running would end a later sample.
+        timeout.stop();
+        if (arrived)
+            micros.push_back(std::chrono::duration<double, std::micro>(*arrived - start).count());
     }
+    const int timedOut = Samples - int(micros.size());
     std::printf("byte -> OnRxChar on the window thread, %d bytes\n", Samples);
     if (timedOut > 0)
         std::printf("  %d timed out (no delivery within %d ms), left out of the figures\n",
